A Zephlet caught in battle should leave that battle clean, whether it joins the party or goes to storage. Today the one that is kept still carries the event handlers subscribed to the wild monster, along with its chosen move and any status lines still queued. When the party is full, it also reaches storage without the end-of-battle reset that party members get, so battle-only state can follow it out. Later HP or condition changes can then reach a display that belongs to a finished battle. Persistent condition, HP and nickname handling must stay as they are.

When the catch succeeds, ThrowCIMCard passes *wildMon to CaughtCo, which takes its parameter by value. That gives the battle two monsters: the one still standing, which the enemy side keeps using, and the copy that the player keeps. The separation is intended, because the comment above CaughtCo explains that the nickname must go on the kept one. The trouble is that a plain copy takes more than the monster with it.

Zephlet holds OnStatusChanged and OnHPChanged as ordinary members, and an Event stores its handlers in a vector. Neither class defines its own copying, so the copy starts with every handler that was subscribed to the wild monster. The battle HUD follows the shown monster through exactly these two events. It remembers one monster and one subscription id per event, so clearing the HUD unsubscribes it from the wild monster and leaves the copy's handlers in place. From then on, healing the caught monster can call into the HUD of a battle that is over. If that HUD has been destroyed by then, the result depends on what its handler captured, which still has to be checked, but the handler has no business being there in either case.

The second gap is in AddNewZephletToParty. BattleOver calls OnBattleOver on each member of *playerParty, and the comment above CaughtCo relies on this for a newcomer that fits. A monster caught with a full party goes to addToStorage or storageOverflow instead, and that loop does not reach it. It therefore keeps whatever OnBattleOver would have reset, which is probably the stat stages and the volatile condition.

Take a party of six and a wild monster whose Attack stage is -2. At present 6 < 6 is false, so the copy goes straight to storage with the stage still at -2. With the change, mon.OnBattleOver() runs first in that branch, and the stage should be 0 when the monster is handed over, assuming OnBattleOver resets stages as I expect. Now take a party of three and a wild monster with one handler on OnHPChanged. At present the new fourth member has OnHPChanged.Count() equal to 1; with the change it is 0, while the wild monster still has its one handler.

I make the clean copy in one small helper, KeptCopy, and call it where the catch succeeds. It clears both events on the copy, resets CurrentMove and empties StatusChanges. The last two are the same kind of leftover: a move chosen for a turn of this battle, and lines queued to be shown in it. If any line is still queued at that moment, it could otherwise appear in a later battle. CaughtCo then receives a monster that is already separate, and it can go on setting the nickname as it does now.

Clearing the events on wildMon itself before copying would be shorter, but it would be wrong. The wild monster is still the enemy unit's monster while the battle winds down, and its HUD should follow it until the units are cleared. Changing how Zephlet or Event copies is a wider decision, since other code copies monsters too and may depend on the present behaviour. Only this copy is known to outlive the battle it was taken from, so the catch is the right place to deal with it.

For the storage case I considered calling OnBattleOver in KeptCopy for every caught monster. A newcomer that fits would then get the call twice, once there and once from the loop in BattleOver. That may well be harmless, but it would rest on the call being safe to repeat. Making the call only in the branch where the party is full gives each caught monster exactly one call. I return early after push_back, so that the reset stands once, ahead of both storage destinations.

The order matters as well. The handlers are gone before OnBattleOver runs on the stored monster, so if that call raises OnStatusChanged, the enemy HUD does not hear of a monster that it is not showing. HP, PP, level and the persistent condition are not touched by KeptCopy, because they belong to the monster that was caught. The point at which the monster joins the party or storage does not move either.

Two comments need care. The one above CaughtCo says that the function takes its own copy and that only a newcomer that fits gets the call, so it has to say where the copy is made and who resets the stored one. The loop in BattleOver also deserves a short note, because a reader could otherwise take a missing storage call there for an oversight.

A test should subscribe a handler to wildMon's OnHPChanged and OnStatusChanged, catch the monster, and check that both counts are 0 on the kept one. It should do this once with room in the party and once with six members. The full-party case should also lower a stat and set a volatile condition first, then check that the monster in storageOverflow has stage 0 and no volatile condition, while its persistent condition and HP are unchanged. The same check through addToStorage pins down that the reset happens before the hook is called.

@@ -23,6 +23,20 @@
   // a non-ASCII byte can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The copy of a caught monster that goes to the party or to storage. Copying a Zephlet copies the
+// handlers subscribed to its events as well, and those serve the monster still standing in the
+// battle: its HUD unsubscribes from that one alone, so on the copy they would stay for good. The
+// chosen move and the queued lines belong to this battle too. HP, PP and the persistent condition
+// are the monster's own and are kept.
+Zephlet KeptCopy(const Zephlet& wild) {
+  Zephlet kept = wild;
+  kept.OnStatusChanged.Clear();
+  kept.OnHPChanged.Clear();
+  kept.CurrentMove.reset();
+  kept.StatusChanges.clear();
+  return kept;
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
     co_await ShowMessage(EnemyMon()->GetNickName() + " was caught");
     co_await enemyUnit.PlayCaptureAnimation();
     if (staged) stage->RemoveCard();
-    co_await CaughtCo(*wildMon);
+    // The wild monster itself stays as it is: the enemy unit shows it until the battle is over.
+    Zephlet kept = KeptCopy(*wildMon);
+    co_await CaughtCo(std::move(kept));
     co_return;
   }
   co_await Pause(speedMultiplier);
@@ -98,9 +114,10 @@
   state = BattleState::RunningTurn;
 }
 
-// Takes its own copy, so the nickname is set on the monster being kept and not on the one still
-// standing in the battle. No answer or an empty one keeps the current name. Joining the party
-// comes before BattleOver, so a newcomer that fits also gets its OnBattleOver call.
+// Takes the copy made by KeptCopy, so the nickname is set on the monster being kept and not on the
+// one still standing in the battle. No answer or an empty one keeps the current name. Joining the
+// party comes before BattleOver, so a newcomer that fits gets its OnBattleOver call there; one that
+// goes to storage gets it in AddNewZephletToParty.
 engine::Co BattleSystem::CaughtCo(Zephlet caught) {
   if (askNickname) {
     const std::optional<std::string> name = co_await askNickname(caught.GetNickName());
@@ -113,8 +130,14 @@
 
 void BattleSystem::AddNewZephletToParty(Zephlet mon) {
   if (static_cast<int>(playerParty->size()) < kMaxPartySize) {
+    // No OnBattleOver call here: BattleOver makes it for the whole party, this one included.
     playerParty->push_back(std::move(mon));
-  } else if (addToStorage) {
+    return;
+  }
+  // BattleOver does not reach storage, so what lasts only for a battle is reset before the
+  // monster is handed over.
+  mon.OnBattleOver();
+  if (addToStorage) {
     addToStorage(std::move(mon));
   } else {
     storageOverflow.push_back(std::move(mon));
@@ -130,6 +153,7 @@
   }
   const bool staged = stage && !instant;
   if (staged) co_await stage->ReturnCamera();
+  // The party only: a caught monster that went to storage had its call in AddNewZephletToParty.
   for (Zephlet& mon : *playerParty) mon.OnBattleOver();
   // A catch passes didRun as false and so earns imprints like a win; an escape passes true for
   // both and does not.
